When the tank details view shows an entry whose loadout has no hero after one that has a hero, the rarity and power line, the upgrade preview and the attack and ultimate descriptions of the earlier hero stay on screen. They then sit beside another tank's name and numbers. For an entry without a hero these texts should be blank, so that the panel describes the selected entry.

Show works in two passes. ShowBaseValues writes the loadout's unscaled numbers, and the hero's values then go over them at the hero's current power. Between the two stands `if (!hero) return;`, so an entry without a hero gets the first pass only. That is enough for health, damage and the other labels that both passes write. It is not enough for rarityLabel, powerSummaryLabel, attackDescriptionLabel and ultimateDescriptionLabel, because only the hero pass fills them. On the early return they keep whatever the previous call put there.

Take an Epic hero at power 4, shown in English. The rarity label reads "EPIC  ·  POWER 4", and the preview and descriptions belong to that hero. If the next entry has no hero, the present code updates the base values and returns, so the label still reads "EPIC  ·  POWER 4" and the other three texts stay as well. With the change, all four labels hold an empty string after that second call. If the entry without a hero comes first and the Epic hero second, the result is the same as today, because the hero pass still fills the labels.

I want to empty the labels in the branch that returns early. The other candidate is ShowBaseValues, which would blank them for every entry and leave the hero pass to fill them again. That works too, but it writes four labels twice for every hero, and it puts texts that exist only for a hero into a function about the loadout's base numbers. In the branch, the hero path keeps exactly the writes it has, and the reason for the blanks stands next to the condition that causes them.

Blank is the right content rather than some substitute. The power level is looked up with `hero->Id()`, so an entry without a hero has no level to print, and a preview of the next level would promise an upgrade that does not apply to it. Rarity and the two descriptions are read from the hero as well. A label that a screen is built without needs no extra check, since Put accepts an empty reference. The signatures stay the same, so callers of Show and UpgradePreview need no change. The comment at the top of the file describes what each pass writes, so it should also say what happens to these four labels with and without a hero.

A test should show a hero entry and then one without a hero on the same view, and expect the four labels to be empty. It should first check that they are not empty after the hero entry, because otherwise it would pass on a view that never filled them. Showing the hero entry once more and expecting its texts back would pin down that the blanks do not outlast the entry they belong to. The loadout can be built in code with Configure and a null hero, so the test needs no authored asset for the plain tank.

@@ -1,9 +1,12 @@
 /*
  * Writes one collection entry into the details labels in two passes. The loadout's unscaled
  * numbers go in first, and when the loadout has a hero, the second pass writes over health,
- * damage, reload and the ability names with that hero's values at its current power. Movement and
- * the ability caption are written by the first pass alone. The upgrade preview reads the same hit
- * and multiplier as the damage label, so the two agree on the current values.
+ * damage, reload and the ability names with that hero's values at its current power. It also
+ * fills the four labels that only a hero has a text for: rarity with power, the upgrade preview
+ * and the two descriptions. Without a hero those four are emptied instead, so nothing of the
+ * entry shown before stays. Movement and the ability caption are written by the first pass alone.
+ * The upgrade preview reads the same hit and multiplier as the damage label, so the two agree on
+ * the current values.
  */
 #include "game/lobby/tank_details_view.h"
 
@@ -63,7 +66,15 @@
   // Has to run before the hero's values below, because both write the same labels and the last
   // write stays.
   ShowBaseValues(*data);
-  if (!hero) return;
+  if (!hero) {
+    // The base values do not cover these four, and a plain tank has no rarity, power level or hero
+    // texts to put there. Left alone, they would still describe the hero shown before.
+    Put(rarityLabel, "");
+    Put(powerSummaryLabel, "");
+    Put(attackDescriptionLabel, "");
+    Put(ultimateDescriptionLabel, "");
+    return;
+  }
 
   const int power = LocalHeroProgression::PowerLevel(hero->Id());
   const float f = LocalHeroProgression::PowerMultiplier(power);
